The text import window's code says many things more than once. Controls get their object name in a separate statement after creation, and each command button is created in one place and wired up in another. The window's own message texts are converted from UTF-8 where they are used, its message helpers take an icon that is always the warning one, and the variant count and the question kind are kept in step by overlapping pieces of logic. Please remove this repetition so that each control and rule is easier to check and change. Texts, object names, layout, tab order and behaviour must stay as they are.

The window's setup is mostly a list of controls, and the list is hard to read because most entries are split up. A tool bar, check box, group box, radio button, label or text area is created with `new`, and the following statement repeats the member's name in order to call `setObjectName`. The `button` and `spin` lambdas already avoid this for two kinds of control, but each of them spells out the naming call itself. The cause is simply that there is no shared way to say "this control, with this name".

I want one small file-local template, `named`, which sets the object name and returns the pointer it was given. It keeps the concrete type, so `ToolBar1`, `RadioABCD` and `Memo1` can be assigned directly from it. The `new` expression with its parent stays in plain sight at the call, so ownership is as obvious as it is today. A factory that forwards constructor arguments would also work, but it hides the parent among forwarded parameters and gains nothing here.

The command buttons have a second split. `ButSpacje` and the other four get their caption in one block, while their `clicked` connections sit far below, mostly as lambdas that only call one member function. To learn what a button does, I have to match names across the two blocks. I let the `button` lambda take the command as a third argument and make the connection itself. The parameter is `auto`, because four of the commands are member functions and the tab conversion is a short lambda that reads the text area, converts and shows the lines.

The order of creation matters for these buttons. Qt builds the default tab order from it, and the order of creation differs from the order in which the row is laid out: `ButSpacje` is created first, but `ButTab` comes first in the row. I therefore keep the five assignments in their present sequence and leave the loop that fills the row alone. Connecting earlier in the setup is harmless, since a click cannot arrive while the controls are still being built.

The two spin boxes repeat a different pattern. Each needs a range of 0 to 10, a label in column 0 and its own cell in column 1, and today the row numbers are written out four times for two rows. A `countRow` lambda takes the row, the object name and the label text, and returns the spin box. `SpinWiersz` stays on row 0 and `SpinWar` on row 1. The labels are now created between the spin boxes instead of after both, but a plain label takes no focus, so tabbing still goes from `SpinWiersz` to `SpinWar` and then to the check boxes.

The rule linking the variant count with the kind of file is the part that needs real care. At present the `SpinWar` handler checks one of the two radio buttons, the `Radio1234` handler sets the count to 0 when it goes on, and a third handler on `RadioABCD` raises a count of 0 to 1. The two radio buttons share `GroupTypy` as their parent and are automatically exclusive, so `RadioABCD` going on and `Radio1234` going off are the same event seen from two sides. One handler on `Radio1234` with an `else if` branch covers both directions.

Take a count of 0 with `Radio1234` checked, and the user clicks `RadioABCD`. Today `Radio1234` goes off and `questionsOnly` becomes false, then the `RadioABCD` handler sees 0 and sets the count to 1, which stores `variants` as 1. With the single handler, `Radio1234` going off clears `questionsOnly`, finds the count at 0 and sets it to 1. The nested `SpinWar` handler calls `setChecked(true)` on `RadioABCD`, which Qt has already marked as checked, so nothing more is emitted. The end state is the same: ABCD, one variant.

The opposite entrance is the spin box itself. If the user raises it from 0 to 1, its handler checks `RadioABCD`, and `Radio1234` goes off. By then `SpinWar->value()` is already 1, so the new branch does not fire and the user's value stands. A jump from 0 to 3 through `setValue` behaves the same way and stays at 3. This is why the branch must test the value and must not simply write 1 whenever `Radio1234` goes off.

The same rule is stated yet again after blank removal. When the analysis proposes a count of 0, `usunPuste` first checks `Radio1234` and then sets `SpinWar`. The first step is not needed, because the `SpinWar` handler already selects the kind of file from the count. Suppose the spin box shows 4 and the proposal is 0. Today `Radio1234` goes on, its handler sets the count to 0, and the explicit `setValue(0)` then does nothing. With only `setValue(0)`, the `SpinWar` handler checks `Radio1234`, which sets `questionsOnly` to true, and then stores `variants` as 0. Both paths finish with questions-only and 0 variants.

If the spin box already shows 0, `setValue(0)` emits nothing, so I have to be sure that `Radio1234` is already checked in that case. It is, because a change to 0 checks it, and switching to `RadioABCD` at 0 immediately raises the count to 1. The comment in `usunPuste` describes the old two-step order, so it has to be reworded. The remark on why the handlers do not loop belongs above the pair of them, because it concerns both.

The message helpers carry unused freedom. `ask` takes an icon, but its call in the close handler passes `Icon::Warning`, and `tell` has an icon parameter whose default is also the warning. I fix the icon inside both helpers. The question becomes `confirm`, which returns whether the answer was Yes, so the close handler reads as a plain condition. The caption, the buttons, the default button and the stay-on-top flag keep their present values, and any answer other than Yes still leaves the window open.

The window's own texts are UTF-8 `const char *` constants that are converted at each use, while `kCaption` beside them is already a `QString` made with `QStringLiteral`. I give the other four the same form, and the label and message calls then take them directly. The constants in `textmsg` are declared as `const char *` in the import header, which other code probably uses too, so those still need their conversion where they are used, and I leave them alone.

I considered going further and moving parts of the setup into separate member functions. That would need new declarations in the class, and the connections touch the private import state, so free functions could not take them over. File-local helpers and lambdas inside the setup function are enough to remove the repetition, and the public control members stay exactly as other code finds them.

A test should pin down the outcomes and not the helpers. Each control should be found under its present object name, and each of the five buttons should still run its command. Setting `SpinWar` to 0 should select `Radio1234` and set `questionsOnly`, and choosing `RadioABCD` afterwards should give a count of 1. Going from 0 straight to 3 should keep 3. `ScriptedPrompter` records the messages shown, so a test can also check that the close question has the warning icon and Yes as its default, and that answering No keeps the window open.

@@ -37,19 +37,28 @@
 QPointer<TFrmCzytaj> g_window;
 QRect g_place;  // kept from one window to the next while the program runs
 const QString kCaption = QStringLiteral("Pytalnik");
-const char *const kEditorClosed = "To polecenie może być wykonane tylko wtedy, gdy okno bazy danych jest otwarte";
-const char *const kCloseWhileFetching = "Zamknięcie tego okna przerwie wczytywanie zadań do Bazy. Kontynuować zamykanie?";
-const char *const kLoaded = "Podgląd pliku (bez modyfikacji)";
-const char *const kCleaned = "Podgląd pliku przetworzonego";
-
-Button ask(const QString &text, Icon icon)
-{
-    return Prompter::current().show({kCaption, text, icon, Yes | No, Yes, true});
-}
-
-void tell(const QString &text, Icon icon = Icon::Warning)
-{
-    Prompter::current().show({kCaption, text, icon, Ok, Ok, true});
+const QString kEditorClosed = QStringLiteral("To polecenie może być wykonane tylko wtedy, gdy okno bazy danych jest otwarte");
+const QString kCloseWhileFetching = QStringLiteral("Zamknięcie tego okna przerwie wczytywanie zadań do Bazy. Kontynuować zamykanie?");
+const QString kLoaded = QStringLiteral("Podgląd pliku (bez modyfikacji)");
+const QString kCleaned = QStringLiteral("Podgląd pliku przetworzonego");
+
+// confirm and tell both show a warning under kCaption; confirm is true only for Yes.
+bool confirm(const QString &text)
+{
+    return Prompter::current().show({kCaption, text, Icon::Warning, Yes | No, Yes, true}) == Yes;
+}
+
+void tell(const QString &text)
+{
+    Prompter::current().show({kCaption, text, Icon::Warning, Ok, Ok, true});
+}
+
+// Gives a new control its object name and hands the control back.
+template<class W>
+W *named(W *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 }
 
@@ -99,8 +108,7 @@
 void TFrmCzytaj::build()
 {
     auto *top = new QVBoxLayout(this);
-    ToolBar1 = new QToolBar(QStringLiteral("ToolBar1"), this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = named(new QToolBar(QStringLiteral("ToolBar1"), this), "ToolBar1");
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolButton1 = ToolBar1->addAction(QStringLiteral("Zamknij"));
     ToolButton2 = ToolBar1->addAction(QStringLiteral("?"));
@@ -110,47 +118,49 @@
     top->addWidget(ToolBar1);
 
     auto *grid = new QGridLayout;
-    auto button = [this](const char *name, const char *text) {
-        auto *b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QLatin1String(name));
+    // A button with the command it runs. The order of creation is the tab order.
+    auto button = [this](const char *name, const char *text, auto command) {
+        auto *b = named(new QPushButton(QString::fromUtf8(text), this), name);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
-    ButSpacje = button("ButSpacje", "Usuń puste miejsca");
-    ButTab = button("ButTab", "TAB na spacje");
-    ButCofnij = button("ButCofnij", "Cofnij zmiany");
-    ButNumery = button("ButNumery", "Usuń numery itp.");
-    ButPobierz = button("ButPobierz", "Start pobierania");
+    ButSpacje = button("ButSpacje", "Usuń puste miejsca", &TFrmCzytaj::usunPuste);
+    ButTab = button("ButTab", "TAB na spacje", [this] {
+        readMemo();
+        m_text.tabsToSpaces();
+        showLines();
+    });
+    // Undo reloads the file from disk, discarding every change made in the area.
+    ButCofnij = button("ButCofnij", "Cofnij zmiany", &TFrmCzytaj::WczytajPlik);
+    ButNumery = button("ButNumery", "Usuń numery itp.", &TFrmCzytaj::usunNumery);
+    ButPobierz = button("ButPobierz", "Start pobierania", &TFrmCzytaj::startPobierania);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {ButTab, ButSpacje, ButNumery, ButCofnij, ButPobierz})
         buttons->addWidget(b);
     top->addLayout(buttons);
 
-    auto spin = [this](const char *name) {
-        auto *s = new QSpinBox(this);
-        s->setObjectName(QLatin1String(name));
+    // A count on a grid row of its own: the label, then the spin box.
+    auto countRow = [this, grid](int row, const char *name, const char *label) {
+        auto *s = named(new QSpinBox(this), name);
         // Both counts are limited to 0 to 10.
         s->setRange(0, 10);
+        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+        grid->addWidget(s, row, 1);
         return s;
     };
-    SpinWiersz = spin("SpinWiersz");
-    SpinWar = spin("SpinWar");
-    grid->addWidget(new QLabel(QStringLiteral("Ile wierszy jest w samej treści pytania"), this), 0, 0);
-    grid->addWidget(SpinWiersz, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ile wariantów jest pod treścią pytania"), this), 1, 0);
-    grid->addWidget(SpinWar, 1, 1);
-    CheckAiken = new QCheckBox(QStringLiteral("Plik ma wiersz odpowiedzi - format \"AIKEN\""), this);
-    CheckAiken->setObjectName(QStringLiteral("CheckAiken"));
-    CheckAutomatAiken = new QCheckBox(QStringLiteral("Wczytaj wszystkie zadania automatycznie - format \"AIKEN\""), this);
-    CheckAutomatAiken->setObjectName(QStringLiteral("CheckAutomatAiken"));
+    SpinWiersz = countRow(0, "SpinWiersz", "Ile wierszy jest w samej treści pytania");
+    SpinWar = countRow(1, "SpinWar", "Ile wariantów jest pod treścią pytania");
+    CheckAiken = named(new QCheckBox(QStringLiteral("Plik ma wiersz odpowiedzi - format \"AIKEN\""), this), "CheckAiken");
+    CheckAutomatAiken = named(new QCheckBox(QStringLiteral("Wczytaj wszystkie zadania automatycznie - format \"AIKEN\""), this),
+                              "CheckAutomatAiken");
     CheckAutomatAiken->setVisible(false);
     grid->addWidget(CheckAiken, 2, 0, 1, 2);
     grid->addWidget(CheckAutomatAiken, 3, 0, 1, 2);
-    GroupTypy = new QGroupBox(QStringLiteral("Typ zadań"), this);
-    GroupTypy->setObjectName(QStringLiteral("GroupTypy"));
-    RadioABCD = new QRadioButton(QStringLiteral("Treść wariantów odpowiedzi jest umieszczona pod treścią każdego pytania"), GroupTypy);
-    RadioABCD->setObjectName(QStringLiteral("RadioABCD"));
-    Radio1234 = new QRadioButton(QStringLiteral("W pliku są tylko treści pytań, warianty odpowiedzi będą zdefiniowane osobno"), GroupTypy);
-    Radio1234->setObjectName(QStringLiteral("Radio1234"));
+    GroupTypy = named(new QGroupBox(QStringLiteral("Typ zadań"), this), "GroupTypy");
+    RadioABCD = named(new QRadioButton(QStringLiteral("Treść wariantów odpowiedzi jest umieszczona pod treścią każdego pytania"), GroupTypy),
+                      "RadioABCD");
+    Radio1234 = named(new QRadioButton(QStringLiteral("W pliku są tylko treści pytań, warianty odpowiedzi będą zdefiniowane osobno"), GroupTypy),
+                      "Radio1234");
     RadioABCD->setChecked(true);
     auto *radios = new QVBoxLayout(GroupTypy);
     radios->addWidget(RadioABCD);
@@ -159,30 +169,27 @@
     grid->setColumnStretch(2, 1);
     top->addLayout(grid);
 
-    LabelPlik = new QLabel(this);
-    LabelPlik->setObjectName(QStringLiteral("LabelPlik"));
+    LabelPlik = named(new QLabel(this), "LabelPlik");
     top->addWidget(LabelPlik);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     top->addWidget(Memo1, 1);
 
-    // A variant count selects the kind of file; the kind sets the count.
+    // A variant count selects the kind of file; the kind sets the count. The SpinWar and Radio1234
+    // handlers do not loop, because setChecked on a checked button and setValue to the current
+    // value emit nothing.
     connect(SpinWar, &QSpinBox::valueChanged, this, [this](int v) {
         (v != 0 ? RadioABCD : Radio1234)->setChecked(true);
         m_text.variants = v;
     });
     connect(SpinWiersz, &QSpinBox::valueChanged, this, [this](int h) { m_text.questionLines = h; });
     connect(Radio1234, &QRadioButton::toggled, this, [this](bool on) {
-        // Questions-only forces 0 variants, and ABCD with 0 variants raises the count to 1. With
-        // the SpinWar handler these do not loop, because setChecked on a checked button and
-        // setValue to the current value emit nothing.
+        // The two kinds exclude each other, so off here means that ABCD went on. Questions-only
+        // forces 0 variants, and ABCD with 0 variants raises the count to 1.
         m_text.questionsOnly = on;
         if (on)
             SpinWar->setValue(0);
-    });
-    connect(RadioABCD, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && SpinWar->value() == 0)
+        else if (SpinWar->value() == 0)
             SpinWar->setValue(1);
     });
     connect(CheckAiken, &QCheckBox::toggled, this, [this](bool on) {
@@ -196,17 +203,7 @@
 
     connect(ToolButton1, &QAction::triggered, this, &QWidget::close);
     connect(ToolButton2, &QAction::triggered, this, [] { showHelpPage(700); });
-    connect(ToolButton4, &QAction::triggered, this, [this] { zapisz(); });
-    connect(ButSpacje, &QPushButton::clicked, this, [this] { usunPuste(); });
-    connect(ButTab, &QPushButton::clicked, this, [this] {
-        readMemo();
-        m_text.tabsToSpaces();
-        showLines();
-    });
-    // Undo reloads the file from disk, discarding every change made in the area.
-    connect(ButCofnij, &QPushButton::clicked, this, [this] { WczytajPlik(); });
-    connect(ButNumery, &QPushButton::clicked, this, [this] { usunNumery(); });
-    connect(ButPobierz, &QPushButton::clicked, this, [this] { startPobierania(); });
+    connect(ToolButton4, &QAction::triggered, this, &TFrmCzytaj::zapisz);
 }
 
 void TFrmCzytaj::readMemo()
@@ -232,7 +229,7 @@
 {
     // Number removal stays disabled until blank removal has run on this text.
     ButNumery->setEnabled(false);
-    LabelPlik->setText(QString::fromUtf8(kLoaded));
+    LabelPlik->setText(kLoaded);
     m_text.lines.clear();
     Memo1->clear();
     if (!QFileInfo::exists(m_file)) {
@@ -246,20 +243,17 @@
 void TFrmCzytaj::usunPuste()
 {
     readMemo();
-    // After cleaning, the analysis may propose a variant count. A count of 0 first switches to
-    // questions-only, and SpinWar's handler keeps the radio buttons in step.
+    // After cleaning, the analysis may propose a variant count. SpinWar's handler keeps the radio
+    // buttons in step with it, so a count of 0 switches to questions-only.
     m_text.cleanBlanks();
     showLines();
     ButNumery->setEnabled(true);
-    LabelPlik->setText(QString::fromUtf8(kCleaned));
+    LabelPlik->setText(kCleaned);
     const TextAnalysis a = m_text.analyse();
     for (const QString &w : a.warnings)
         tell(w);
-    if (a.variants) {
-        if (*a.variants == 0)
-            Radio1234->setChecked(true);
+    if (a.variants)
         SpinWar->setValue(*a.variants);
-    }
 }
 
 void TFrmCzytaj::usunNumery()
@@ -287,7 +281,7 @@
     if (!m_text.PotwierdzStrukture())
         return;
     if (!m_editor || !m_editor->isVisible()) {
-        tell(QString::fromUtf8(kEditorClosed));
+        tell(kEditorClosed);
         return;
     }
     pyt::bringForward(m_editor);
@@ -360,7 +354,7 @@
     // Asks only while an import is running in a visible editor whose next-mode button is active.
     // Confirming calls butNowe on the editor's import support before the import is ended.
     if (m_fetching && m_editor && m_editor->isVisible() && m_editor->importSupport().buttons.nextMode) {
-        if (ask(QString::fromUtf8(kCloseWhileFetching), Icon::Warning) != Yes) {
+        if (!confirm(kCloseWhileFetching)) {
             e->ignore();
             return;
         }
